When format limits are reported, the lookup of a field's name, width and decimals hands out the address of one shared variable, and each lookup overwrites the last. A result is therefore valid only until the next lookup, a rule that lives only in a comment. A looked-up field should keep describing that field for the whole report, with the notices unchanged.

`reportFormatLimits` gives `limited_.report` a lambda that turns a field index into a `FormatLimitCounts::Field*`. That pointer has to point at something, so a local `facts` is declared outside the lambda, filled on each call, and its address returned. The callback looks like a plain lookup but has a side effect: every successful call returns the same address and changes what earlier results say. The comment above `facts` has to explain both the placement and the overwriting, which is a sign that the idiom is awkward.

Suppose field 0 is `NAME` with width 10, and field 2 is `DEPTH` with width 8 and 2 decimals. Today, looking up 0 gives a pointer that reads `NAME`, 10. Looking up 2 then gives the same pointer, so the first result now reads `DEPTH`, 8, 2 as well. With a vector of facts built beforehand, the lookups return the addresses of elements 0 and 2, and the first still reads `NAME`, 10. I do not claim that a wrong notice comes out today: `report` probably finishes with one field before asking for the next. The code should simply not depend on that.

The signature of `report` fixes the callback's return type as a pointer, so returning a `Field` by value or in a `std::optional` would mean changing the header, and that is more than this needs. What remains is to give each field its own storage that outlives the call. A small helper, `reportedFields`, copies the name, width and precision of every field of the definition into a vector. The vector is complete before the report starts and never grows afterwards, so no reallocation can invalidate a pointer. I read from `schema_.definition()` at report time, just as the lambda does now, so the facts come from the same source at the same moment. The price is copying all field names on each report even if nothing was counted. That is small, since the insert cursor calls this around flushing and after a failed run, probably not once per record.

An index outside the definition must still give `nullptr`, which is how `FormatLimitCounts` is told that a field is unknown. At present the null result of `GetFieldDefn` covers that. A vector has no such check, so the lambda tests for a negative index and for one at or past `fields.size()` before it takes an address. The vector cannot be const, because the callback returns a pointer to a non-const `Field`. I still have to check that `report` only reads through it, because a modified entry would now persist until the report ends.

A test should write values that hit a limit in two different fields of one shapefile, and one field should hit two kinds of limit. It should then expect each notice to name its own field with its own width and decimals. That should hold before and after the change, since the wording of the notices is not touched here.

@@ -46,6 +46,18 @@
                "; it counts as none, and an output made from it gets no .prj");
     }
     return srs;
+}
+
+// What a report of format limits says of each field of the layer; entry i is OGR's field i.
+std::vector<FormatLimitCounts::Field> reportedFields(const OGRFeatureDefn& defn) {
+    std::vector<FormatLimitCounts::Field> fields;
+    const int count = defn.GetFieldCount();
+    fields.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const OGRFieldDefn& field = *defn.GetFieldDefn(i);
+        fields.push_back({field.GetNameRef(), field.GetWidth(), field.GetPrecision()});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -146,15 +158,15 @@
 void ClassCore::noteFormatLimit(int ogrIndex, FormatLimit limit) { limited_.note(ogrIndex, limit); }
 
 void ClassCore::reportFormatLimits() {
-    // The lambda returns this variable's address, so it lives outside the lambda; each lookup
-    // overwrites the one before.
-    FormatLimitCounts::Field facts;
+    // The report gets pointers into this vector, which is complete before the report starts: each
+    // pointer stays valid, and tells of its own field, until the report ends.
+    std::vector<FormatLimitCounts::Field> fields = reportedFields(*schema_.definition());
     limited_.report(fs::path(source_).filename().string(),
-                    [&](int index) -> FormatLimitCounts::Field* {
-                        const OGRFieldDefn* field = schema_.definition()->GetFieldDefn(index);
-                        if (!field) return nullptr;
-                        facts = {field->GetNameRef(), field->GetWidth(), field->GetPrecision()};
-                        return &facts;
+                    [&fields](int index) -> FormatLimitCounts::Field* {
+                        if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) {
+                            return nullptr;
+                        }
+                        return &fields[static_cast<std::size_t>(index)];
                     });
 }
 
